The dictionary edit screen (TForm18) lays out its rows in one long scrolling form, and an operator who wants to correct a single label can only scroll or press Tab until the row turns up. Please let the operator search for a row by its on-screen label, with Ctrl+F or the mouse. Case and accents should not matter, the found row should be brought into view and marked, and there should be a way to step between several matches and to go into the found field. A field the model sends the focus to should be scrolled into view too. The Tab order and Enter's behaviour in the form's fields must stay as they are.

The edit dialog puts every dictionary column into one form, places the form on a page inside a QScrollArea, and adds that scroll area to the body. Its own comment says that the 35 rows are taller than the window. Nothing in the constructor helps the operator reach a particular row, so changing one label near the bottom means scrolling or tabbing through many similar rows. The labels are the only orientation the operator has, so they are the natural thing to search by.

The material for a search is already at hand. The dictionary::columns() function gives each column's field name and its editLabel, which is the label on the edit screen. The loop that sets the 300-pixel minimum width already walks over those columns, fetches each line edit, skips keys without one and leaves out mID. These are exactly the rows a search should offer, because mID is disabled and cannot take the focus. Registering the rows in that loop avoids a second walk with the same conditions.

I considered hiding the rows that do not match, as a filter does. That has an awkward consequence here: the model can ask for the focus on a field at any time, for example when OK refuses a value, and a hidden line edit cannot take it. The dialog would have to undo the filter at that moment, and the operator could press OK with most of the record out of sight. Marking the match and scrolling to it leaves the whole form in place and needs no such repair.

The search needs some state, namely the registered rows and the current match. The dialog's class is declared in a header that I want to leave alone, so I put this state into a small QLineEdit subclass, FieldFinder, in an anonymous namespace of this file. It needs no Q_OBJECT macro, because it declares no signals or slots and connects textChanged to a lambda. Keeping the state there also keeps the constructor free of shared counters captured by several lambdas.

For the comparison, foldedText trims the text, decomposes it with NormalizationForm_D, drops the combining marks and lowers the rest. Both the registered label and the typed text go through it. An operator who types "kod" therefore finds a row labelled "Kód", since both become "kod". Today those three keystrokes have nowhere to go except into whichever dictionary field has the focus, where they would change its content. A label matches when it contains the typed text, because the word an operator remembers is often not the first one of the label.

Several labels may well share a word, so one match is not enough. The find() function takes a starting row and a direction, tries the registered rows at most once each until one matches, and wraps round at the ends. Typing starts it at row 0 going forward, so the first match in form order is marked. Down and Up start it one row after or before the current match. With 34 registered rows and the match on row 0, Up starts at -1, and (-1 + 68) % 34 gives 33, the last row. If only one row matches, the walk comes back to that row and marks it again.

The row arithmetic has one corner worth care. When nothing matches, m_current is -1, and pressing Up then starts from -2 and walks down to -2 - (count - 1). Adding only one count would leave the last of those values negative and index outside the list, so I add twice the count. An empty search text sets the count to zero, so the loop is not entered, the division never happens, and the old mark is simply removed.

The mark is drawn on the row's label with the palette's highlight roles, and ensureWidgetVisible scrolls to the line edit. I chose palette roles over a bold font because bold text is wider and could shift the form's label column while the operator is typing. Setting the roles back to NoRole returns the label to what it inherits. The label comes from the form's labelForField, which should find it because formLayout makes labelled rows of the fields; if it gives nothing, the row is still scrolled to.

Enter needs attention, because this dialog deliberately makes Enter in a field do nothing. Inside the finder it moves the focus to the marked field, selects that field's text and clears the search, which also removes the mark. With no match it does nothing. The finder handles the key in its own keyPressEvent, so the event does not travel on to the dialog. The dialog's override therefore keeps its code, and only its comment has to mention the finder beside the buttons.

The Tab order should not gain a stop, so the finder has the ClickFocus policy: Tab passes over it, and it is reached by the mouse or by Ctrl+F. The shortcut also selects any text left from an earlier search, so that new typing replaces it. The initial focus is still set on mkod at the end of the constructor, so opening the screen and typing a code works as it does now. The window keeps its 600 by 640 size, and the scroll area gives up the height of one line.

The same difficulty exists when the model asks for the focus. EditDialog follows focusRequested and probably just calls setFocus, and a QScrollArea does not scroll for a focus set by the program, only when the focus moves by Tab. A refused code could thus leave the cursor in a row that is scrolled out of sight. I connect the same signal in this dialog and bring the field into view, using the scroll area as the context object so that the connection ends with it.

A test should type an unaccented, lower-case piece of an accented label and check that Enter puts the focus into the right line edit and empties the finder. It should step past the last match and before the first one, and press Up and Enter with a text that matches nothing. It should also check that mID is never reached by a search, and that a focus request for mkod scrolls a form standing at its bottom back up. Finally, it is worth pinning that Enter in an ordinary field still neither closes nor saves the screen.

@@ -4,7 +4,8 @@
  * DictionaryEditDialog::create runs the DictionaryEdit model's start() first and builds the dialog
  * only when it succeeds. The dialog lays out one form row per dictionary column inside a scroll
  * area and wires OK, Mégsem and Másolat készítés to the model. It also swallows Return and Enter
- * when they reach the dialog itself.
+ * when they reach the dialog itself. A search line above the form (FieldFinder, Ctrl+F) finds a
+ * row by its label.
  */
 #include "dictionarydialogs.h"
 
@@ -14,10 +15,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orvena {
+
+namespace {
+
+// Text as the finder compares it: lower case, without accents ("Kód" -> "kod").
+QString foldedText(const QString& text)
+{
+    QString folded;
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    for (QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded += ch.toLower();
+    }
+    return folded;
+}
+
+// The search line of the scrolling form. Typing marks the first row whose label contains the
+// text and scrolls to it, Down and Up step between the matches, Enter goes into the field.
+class FieldFinder : public QLineEdit {
+public:
+    FieldFinder(QFormLayout* form, QScrollArea* scroll, QWidget* parent)
+        : QLineEdit(parent), m_form(form), m_scroll(scroll)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { find(0, 1); });
+    }
+    void addRow(const QString& label, QLineEdit* edit) { m_rows.append(Row{foldedText(label), edit}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int by = key == Qt::Key_Down ? 1 : -1;
+            find(m_current + by, by);
+        } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+        } else if (m_current >= 0) {
+            QLineEdit* edit = m_rows.at(m_current).edit;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            clear(); // removes the mark too
+        }
+    }
+
+private:
+    struct Row {
+        QString label; // folded
+        QLineEdit* edit;
+    };
+
+    // Marks the first match from row `from` on in the direction `by` (1 or -1), wrapping round.
+    void find(int from, int by)
+    {
+        mark(false);
+        m_current = -1;
+        const QString wanted = foldedText(text());
+        const int count = wanted.isEmpty() ? 0 : static_cast<int>(m_rows.size());
+        for (int i = 0; i < count && m_current < 0; ++i) {
+            // `from` may be as low as -2, so one count would not keep the sum from going negative
+            const int row = (from + i * by + 2 * count) % count;
+            if (m_rows.at(row).label.contains(wanted))
+                m_current = row;
+        }
+        mark(true);
+    }
+    void mark(bool on)
+    {
+        if (m_current < 0)
+            return;
+        QLineEdit* edit = m_rows.at(m_current).edit;
+        if (QWidget* label = m_form->labelForField(edit)) {
+            label->setAutoFillBackground(on);
+            label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+        if (on)
+            m_scroll->ensureWidgetVisible(edit);
+    }
+
+    QFormLayout* m_form;
+    QScrollArea* m_scroll;
+    QList<Row> m_rows;
+    int m_current = -1; // the marked row, -1: none
+};
+
+} // namespace
 
 ListDialog* createDictionaryList(ScreenContext& context, QWidget* parent)
 {
@@ -52,7 +139,7 @@
     setObjectName(QStringLiteral("TForm18"));
     setProperty("helpContext", 7);
 
-    // 35 rows: the form is taller than the window and scrolls
+    // 35 rows: the form is taller than the window and scrolls; the finder above it reaches a row
     QStringList keys;
     // The form's keys are the dictionary columns in their own order, so the form rows and the
     // focus order follow dictionary::columns().
@@ -71,15 +158,23 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::StyledPanel);
+    auto* finder = new FieldFinder(form, scroll, this);
+    finder->setObjectName(QStringLiteral("fieldFinder"));
+    finder->setPlaceholderText(QStringLiteral("Mező keresése (Ctrl+F)"));
+    finder->setToolTip(QStringLiteral("A címke egy részlete; Le és Fel a találatok között lép, Enter a mezőre ugrik"));
+    finder->setFocusPolicy(Qt::ClickFocus); // no stop in the Tab order
+    body()->addWidget(finder);
     body()->addWidget(scroll);
 
     QLineEdit* id = lineEdit(QStringLiteral("mID"));
     id->setEnabled(false); // assigned by the database
-    // Every column's line edit except mID gets a 300-pixel minimum width. Keys for which
-    // lineEdit() gives nothing are skipped by the null check.
+    // Every column's line edit except mID gets a 300-pixel minimum width and can be found by its
+    // label. Keys for which lineEdit() gives nothing are skipped by the null check.
     for (const auto& c : dictionary::columns()) {
-        if (QLineEdit* edit = lineEdit(c.field); edit && c.field != u"mID")
+        if (QLineEdit* edit = lineEdit(c.field); edit && c.field != u"mID") {
             edit->setMinimumWidth(300);
+            finder->addRow(c.editLabel, edit);
+        }
     }
     lineEdit(QStringLiteral("mkod"))->setToolTip(
         QStringLiteral("Öt karakter; az ötödik a szótár típusa: 2 egész forint, 3 fillér"));
@@ -95,6 +190,18 @@
     cancel->setObjectName(QStringLiteral("Button2"));
     copy->setObjectName(QStringLiteral("Button3"));
 
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+    // A focus set by the program does not scroll the area, so a field the model asks for is
+    // brought into view here.
+    connect(model, &EditScreen::focusRequested, scroll, [this, scroll](const QString& key) {
+        if (QLineEdit* edit = lineEdit(key))
+            scroll->ensureWidgetVisible(edit);
+    });
+
     finishLayout(false);
     // Focus goes to mkod after finishLayout, so the code field is the first one typed into.
     lineEdit(QStringLiteral("mkod"))->setFocus(Qt::OtherFocusReason);
@@ -103,7 +210,8 @@
 
 void DictionaryEditDialog::keyPressEvent(QKeyEvent* event)
 {
-    // A focused button receives Return or Enter first and presses itself, so only keys that
+    // A focused button receives Return or Enter first and presses itself, and the field finder
+    // handles them in its own keyPressEvent, so only keys that
     // nothing below handled arrive here. Accepting them keeps EditDialog's handling, such as a
     // default button, from acting on them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
